The token reading tests say that once an empty command has no token left, every query reports the end, but they check just the type, the operator, the plain text and the column. After the last token of a longer command, just the position is checked. Please pin down the documented end answers for the upper-cased and raw text, the number, the comparison, the copy, the debug print and the type of the next token, for empty, fully read and token-limited commands. The parser reads past the end as a matter of course, so a wrong answer there would mislead it.

The comment above EmptyCommandIsAtItsEnd promises more than the test holds. It says that every query reports the end once Next fails, yet the body asks for Type, Operator, AsString and Column and stops there. BehindTheLastTokenThePositionIsTheSize reaches the end in the more usual way, by reading "a b" to its last token, and then checks nothing but that Tell equals Size. A sequence that kept its last word readable after Next had failed would pass that second test.

This matters because reading past the end is legal for TokenSequenceBase: its interface gives an answer for every operation except LineNumber, which needs a current token. ZELKTokenSequence adds operations with end answers of their own: AsRawString gives null and 0, CompareAsUpperString gives -1, DupToken gives null, Print writes nothing and TypeOfNext gives kAtEnd. These are promises that a parser can rely on without checking first, so they deserve checks as much as the type does. The old comment is also slightly wrong, since LineNumber is a query too and has no answer at the end.

The end can be reached in several ways, and the answers should be the same each time. Repeating a dozen expectations in each test would invite them to drift apart, so I gather them in one helper, ExpectAtEnd, beside Text. The four checks from the empty command move into it unchanged, so that test still makes them and gains the others. Each test calls the helper once, so the test name that the framework prints is enough to tell which route to the end went wrong, and no extra trace is needed.

The comparison needs a carefully chosen argument. If I compared with "A", an implementation that treated the missing text as an empty one would also give a negative result, and the check would probably not notice. With std::string() and a count of 0, that implementation would find two equal empty texts and return 0, whereas the documented answer is -1. The present tests let that 0 through for both the empty command and "a b"; the new check rejects it in both.

The helper asks for the text in all three forms through Text, which returns "(null)" when the pointer is null and the length is 0. An empty but non-null text comes back as an empty string and fails the comparison, so the three expectations distinguish no token from a token without characters. For Print I write into a std::ostringstream and require that it stays empty, which needs the sstream header. DupToken hands ownership to its caller, but at the end it gives null, so a passing run has nothing to free.

TypeOfNext also needs a case just before the end, because there its answer differs from that of Type. For "a 'b'", after the first Next, TypeOfNext must be kLiteral. After the second Next it must be kAtEnd, while Type is still kLiteral because the literal is current. A version that reported the current token instead of the following one would give kString at the first step and fail, although it would pass the checks at the end itself.

The third route to the end is the maxTokens argument of the constructor, where a value of 1 or more stops the tokenizing after that many tokens. With "a b c" and a limit of 2, Size must be 2, and once the loop over Next finishes, the helper must find the same end as for a command whose text is used up. The word c must not show through in any of the answers, least of all in TypeOfNext.

I leave LineNumber out of the helper and say so in its comment, since calling it at the end breaks its precondition. I also leave out VarNameCategory: its 0 is documented for a token that is no variable name, and the end is not mentioned, so a check would fix something that the interface does not state. Everything here concerns tests, and the expected values come from the documented contract.

@@ -4,6 +4,7 @@
 #include "ctables/recastor/zelktoken.h"
 #include "ctables/recastor/zelktokensequence.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,31 @@
     return text == nullptr && length == 0 ? "(null)" : std::string(text, length);
 }
 
-// An empty sequence has no tokens and Next fails at once; every query then reports the end, with
-// no operator, null text and column 0.
+/// Checks the answers that a sequence gives when it has no current token. LineNumber is not asked:
+/// it needs a current token.
+void ExpectAtEnd(const ZELKTokenSequence& tokens) {
+    EXPECT_EQ(tokens.Type(), Base::kAtEnd);
+    EXPECT_EQ(tokens.TypeOfNext(), Base::kAtEnd);
+    EXPECT_EQ(tokens.Operator(), 0);
+    EXPECT_EQ(Text(tokens, &ZELKTokenSequence::AsString), "(null)");
+    EXPECT_EQ(Text(tokens, &ZELKTokenSequence::AsUpperString), "(null)");
+    EXPECT_EQ(Text(tokens, &ZELKTokenSequence::AsRawString), "(null)");
+    EXPECT_EQ(tokens.AsNumber(), 0.0);
+    EXPECT_EQ(tokens.Column(), 0);
+    // No token is not the same as an empty text, which would compare as equal here.
+    EXPECT_EQ(tokens.CompareAsUpperString(std::string(), 0), -1);
+    EXPECT_EQ(tokens.DupToken(), nullptr);
+    std::ostringstream printed;
+    tokens.Print(printed);
+    EXPECT_TRUE(printed.str().empty());
+}
+
+// An empty sequence has no tokens and Next fails at once; the sequence is then at its end.
 TEST(TokenReading, EmptyCommandIsAtItsEnd) {
     ZELKTokenSequence tokens("", false, 0);
     EXPECT_EQ(tokens.Size(), 0U);
     EXPECT_FALSE(tokens.Next());
-    EXPECT_EQ(tokens.Type(), Base::kAtEnd);
-    EXPECT_EQ(tokens.Operator(), 0);
-    EXPECT_EQ(Text(tokens, &ZELKTokenSequence::AsString), "(null)");
-    EXPECT_EQ(tokens.Column(), 0);
+    ExpectAtEnd(tokens);
 }
 
 // Tell is the index of the current token; once Next fails, it equals Size.
@@ -45,6 +61,7 @@
     EXPECT_EQ(tokens.Tell(), 1U);
     EXPECT_FALSE(tokens.Next());
     EXPECT_EQ(tokens.Tell(), tokens.Size());
+    ExpectAtEnd(tokens);
 }
 
 // Seek(0) rewinds, so the next Next makes the first token current again.
@@ -55,6 +72,26 @@
     tokens.Seek(0);
     EXPECT_TRUE(tokens.Next());
     EXPECT_EQ(Text(tokens, &ZELKTokenSequence::AsString), "a");
+}
+
+// TypeOfNext looks one token ahead: on the last token it reports the end, while that token is
+// still current.
+TEST(TokenReading, LastTokenIsStillCurrentWhenNoneFollows) {
+    ZELKTokenSequence tokens("a 'b'", false, 0);
+    tokens.Next();
+    EXPECT_EQ(tokens.TypeOfNext(), Base::kLiteral);
+    tokens.Next();
+    EXPECT_EQ(tokens.TypeOfNext(), Base::kAtEnd);
+    EXPECT_EQ(tokens.Type(), Base::kLiteral);
+}
+
+// A limit on the number of tokens ends the sequence there, although the text goes on.
+TEST(TokenReading, TokenLimitEndsTheSequence) {
+    ZELKTokenSequence tokens("a b c", false, 2);
+    EXPECT_EQ(tokens.Size(), 2U);
+    while (tokens.Next()) {
+    }
+    ExpectAtEnd(tokens);
 }
 
 // A reserved word is a kString token that also carries an operator code, and AsUpperString
